SscPort_Create treats a missing header option as 0 and a missing buffering option as "no", and SscPort_Init offers no way to change that. A site whose images share a header size, or that wants buffered access, has to repeat the options on each create. If header is forgotten, the disk starts at the wrong offset. Let SscPort_Init accept `defaultheader` and `defaultbuffering`, which apply when a create leaves out header or buffering. An option given on the create still wins, the device's description shows the values in effect, and without the new options results stay as they are.

SscPort_Create works out the header and the buffering of a device from its own parameter array and nothing else. A missing header reaches Option_ParseNumber as a null text, which gives 0, and a missing buffering option makes buffered false. Both fallbacks are fixed in the code, so someone whose images all begin with a 512-byte header has to pass that value on each create, and a forgotten header silently exposes the header bytes as the first sector. SscPort_Init is where settings for the whole plug-in already arrive, so the defaults belong there.

The two values need a place to live. DiscoverySettings is declared in a header shared with the discovery code and describes where to look for images and volumes, so create defaults do not fit it. I put them in a small struct, CreateDefaults, in the anonymous namespace next to g_settings. Its initial values are header 0 and buffering false, so a plug-in initialized without the new options behaves as it does now. SscPort_Init fills a fresh local struct each time, so a second initialization without the options goes back to those values instead of keeping the earlier ones.

The option names are `defaultheader` and `defaultbuffering` rather than plain header and buffering. A configuration that already passes header or buffering to SscPort_Init gets no effect from it today, and reusing those names could change such an installation without warning. The values follow the rules of the create options they stand in for: Option_ParseNumber reads the header, and only the exact text "yes" turns buffering on. A `defaultbuffering` of "true" therefore means no, just as it does for buffering on a create.

What matters in SscPort_Create is whether an option is absent, not whether its value is zero or negative. I look up the header text first and use the default only when that pointer is null. A header given as "0" or as an empty text still yields 0, even with a default of 512, so a single image without a header can be opened on a site that has one configured. In the same way, a given buffering of "no" overrides a default of "yes".

Locking needs some care. The list lock guards the settings, and Plugin_CreateDevice takes that same lock, which is a plain std::mutex. The description has to be complete before Plugin_CreateDevice is called, so the defaults cannot be read inside its callback. A helper takes the lock, copies the struct and releases the lock before Plugin_CreateDevice runs. If SscPort_Init runs again between the copy and the open, that create keeps the earlier defaults while the folder settings may already be new. The comments say so, because the present claim that a create does not see half of a new configuration would otherwise be too strong. I accept this, since initialization probably does not overlap with creates, and each structure is still read whole.

Suppose SscPort_Init receives `defaultheader` "512" and `defaultbuffering` "yes", and a create passes only file "a.img". Under the present lines header is 0 and buffered is false, so the description says "0" and "no". Under the new lines header is 512 and buffered is true, and the description says "512" and "yes". If the create also passes header "0" and buffering "no", both versions describe the device with "0" and "no".

Because the description is built from the interpreted values, it needs no new logic, only a corrected comment about a missing buffering option. Devices added by a refresh are not affected: the refresh contract describes them with buffering "no" and supplies their header itself, so a create that repeats such a description passes explicit values, and those win. The clustered option keeps its rule that a missing value means no.

A test should initialize with both defaults, create a device with only a file, and check the header and buffering that SscPort_GetDeviceInfo reports. It should then check that an explicit "0" and "no" win over the defaults, and that an explicit header alone still leaves buffering at its default. A last case should initialize again without the new options and expect "0" and "no", which pins down both the reset and the unchanged behaviour.

@@ -27,6 +27,22 @@
 // Set by SscPort_Init; read under the list lock (create, refresh).
 DiscoverySettings g_settings;
 
+// What SscPort_Create uses for an option that its caller leaves out.
+struct CreateDefaults {
+    uint32_t header = 0;
+    bool buffering = false;
+};
+
+// Set by SscPort_Init together with g_settings and guarded by the same lock.
+CreateDefaults g_createDefaults;
+
+// Takes the list lock itself, so it must not be called from a callback that runs under that lock.
+CreateDefaults currentCreateDefaults()
+{
+    std::lock_guard guard(Plugin_DeviceList().lock);
+    return g_createDefaults;
+}
+
 // An absent option and an empty one both come out as an empty string. Where the difference
 // matters, SscPort_Init calls Params_FindCounted itself.
 std::string optionText(const SSC_PARAMETER* parameters, uint32_t count, const char* name)
@@ -95,8 +111,9 @@
 
 }  // namespace
 
-// Collects the options in a local DiscoverySettings and publishes it in one step at the end, so a
-// create or refresh does not see half of a new configuration.
+// Collects the options in a local DiscoverySettings and a local CreateDefaults and publishes both in
+// one step at the end, so a refresh does not see half of a new configuration. A create copies the
+// defaults before it reads the other settings; it sees each of the two whole.
 SSC_EXPORT NTSTATUS SscPort_Init(const SSC_PARAMETER* parameters, uint32_t count)
 {
     Log_SetModule("Pellmar");
@@ -144,10 +161,16 @@
                identity.vendorSet ? identity.vendor : "", identity.productSet ? identity.product : "",
                identity.revision, settings.imageFolder.c_str(), settings.imageMask.c_str(),
                settings.programFolder.c_str());
-    // Held just for the move: the option parsing and logging above touch nothing that other
+    // Read by the same rules as the options of SscPort_Create that they stand in for.
+    CreateDefaults defaults;
+    defaults.header =
+        static_cast<uint32_t>(Option_ParseNumber(Params_FindCounted(parameters, count, "defaultheader")));
+    defaults.buffering = optionText(parameters, count, "defaultbuffering") == "yes";
+    // Held just for the assignments: the option parsing and logging above touch nothing that other
     // threads use.
     std::lock_guard guard(Plugin_DeviceList().lock);
     g_settings = std::move(settings);
+    g_createDefaults = defaults;
     return STATUS_SUCCESS;
 }
 
@@ -175,12 +198,19 @@
 {
     if (handle == nullptr || deviceName == nullptr)
         return STATUS_INVALID_PARAMETER;
-    const uint32_t header = static_cast<uint32_t>(Option_ParseNumber(Params_FindCounted(parameters, count, "header")));
+    // Copied before Plugin_CreateDevice, which takes the list lock, because the description below
+    // already needs the values.
+    const CreateDefaults defaults = currentCreateDefaults();
+    const char* headerOption = Params_FindCounted(parameters, count, "header");
+    // Only an absent header takes the default; "0" or an empty text asks for no header.
+    const uint32_t header =
+        headerOption ? static_cast<uint32_t>(Option_ParseNumber(headerOption)) : defaults.header;
     const char* file = Params_FindCounted(parameters, count, "file");
     const char* buffering = Params_FindCounted(parameters, count, "buffering");
     const char* clustered = Params_FindCounted(parameters, count, "clustered");
-    // Only the exact text "yes" counts; an absent option or another spelling means no.
-    const bool buffered = buffering && std::strcmp(buffering, "yes") == 0;
+    // Only the exact text "yes" counts; another spelling means no. An absent buffering option takes
+    // the default, an absent clustered option means no.
+    const bool buffered = buffering ? std::strcmp(buffering, "yes") == 0 : defaults.buffering;
     const bool shared = clustered && std::strcmp(clustered, "yes") == 0;
     if (file == nullptr) {
         Log_Error("SscPort_Create", "Pellmar: image file name required.\n");
@@ -189,8 +219,8 @@
     // Must stay alive across Plugin_CreateDevice, since description and through it spec only point
     // into it.
     const std::string headerText = std::to_string(header);
-    // Holds the interpreted values and not the caller's text, so a missing buffering option is
-    // described as "no".
+    // Holds the interpreted values and not the caller's text, so a missing header or buffering
+    // option is described by the default that was used for it.
     const SSC_PARAMETER description[] = {{"header", headerText.c_str()},
                                          {"file", file},
                                          {"buffering", buffered ? "yes" : "no"},
